The settings code states the link between a control and its stored setting twice, once where the controls are read and once where a project is restored. This covers the check boxes for power-off, CRC and the four area choices, and the spin edits for power settle and chip insert and remove. A bit, inversion or unit changed on one side alone still compiles, and a restored project then shows the wrong settings. For these controls, state each link once and use it in both directions. Stored values, displayed values and the order in which controls are restored must stay as they are.

CollectSettings and ApplySettings are meant to be inverses, but for the check boxes and the time spin edits nothing in the code enforces that. CollectSettings pairs ChkBoxEePg with link::kAreaProgramData in one expression, and ApplySettings pairs the same two names again in a separate call. The same duplication exists for the other three area boxes, for CheckBoxPwrOff and for ChkBoxCrcEN.

The inverted boxes are the easiest to get wrong. CheckBoxPwrOff sets model::kPowerStaysOn when it is unchecked, so the read has a negation on the box and the restore has a negation on the bit. ChkBoxCrcEN does the same with link::kInterfaceByteSums. If one negation is dropped, the file still compiles, and every restore then shows the opposite of what was stored.

The spin edits have the same problem with numbers. The read divides SpinEditPwrOn and SpinEditPwrOff by 10, and SpinEditInsert and SpinEditRemove by 30, while the restore multiplies by the same literals written out again. If somebody changes one of these factors on one side only, a project comes back with a different time, and no compiler warning points at it.

I want each of these links to exist as one row of data that both directions read. For the boxes, a row holds the control, the settings byte, the bit, and whether checking the box sets or clears that bit. For the spin edits, a row holds the control, the settings byte and the unit. The byte is a pointer to a member of model::ProgramSettings, so the same row can be used to write the field and to read it.

One flag handles the inversion in both directions. When reading, the bit is set if the checked state equals setWhenChecked. When restoring, the box is checked if the state of the bit equals setWhenChecked. With setWhenChecked false, an unchecked CheckBoxPwrOff gives false == false, so kPowerStaysOn is set. On restore, the set bit gives true == false, so the box ends up unchecked. The present negations give the same results.

The order of the restore needs care. Each setter of the window model tells its listeners when a state changes, so the sequence of SetChecked, SetItemIndex and SetValue calls can be observed. A single loop over all the boxes would move ChkBoxCrcEN ahead of the voltage and interface radio groups. I therefore select the rows by settings byte: ApplySettings restores the PowerFlags boxes, then the two radio groups, then the InterfaceFlags boxes, then the AreaFlags boxes. The area rows stand in the order in which ApplySettings sets those boxes today: ChkBoxEePg, ChkBoxEpEr, ChkBoxErsExF, ChkBoxPrgExF.

The spin edits are split into two small tables for the same reason. The settle times are restored before the clock lists, and the insert and remove times come after CheckBoxAutoDet. One table in one loop would move the insert and remove edits ahead of the clock lists and CheckBoxAutoDet. With kSettleSpins and kChipDetectSpins passed as a std::span, both places can share one helper and keep their positions.

A larger table covering every control is tempting, but I am against it. The radio groups need an item mask and a clamp, and the voltage group turns an index into a single bit. CheckBoxSN and CheckBoxCtrl call a click handler when the restore changes them. Forcing these into the same row type would need extra fields that most rows leave empty, so their code stays explicit and the tables hold only the regular cases.

As an example with numbers, take SpinEditPwrOn at 125. The present code stores 125 / 10, which is 12, and the restore shows 120. With the row for that control the unit is 10, so the read stores 12 and the restore computes 12 * 10, again 120. For SpinEditInsert at 100 the unit is 30, so both versions store 3 and show 90. The remainder is lost as before, and the cast to std::uint8_t stays in the helper, so a quotient that does not fit in a byte is cut in the same way.

For the area byte, suppose only ChkBoxErsExF is checked. Today the expression keeps model::kAreaChipBits from the incoming s.AreaFlags and adds link::kAreaEraseExt. With the table, the helper visits the four AreaFlags rows, only that row contributes, and the result is combined with the same kept bits. AreaSummary is computed straight afterwards from s.AreaFlags, so it gets the same input and still sets model::kSummaryExtFlash alone of its two area bits.

All three CollectSettings assignments with kept bits must continue to take those bits from the settings passed in. That is why the box helper returns a set of bits and does not write the byte itself: the caller still decides what is kept, what is always set and what the radio group adds. A helper that assigned the whole byte would have to know about kInterfaceKeptBits and the chip bits, which belong to other owners.

A table also makes a check possible that the spelled-out expressions do not have. If a box were given a bit that is kept from the current value, unchecking the box could never clear it, because the old bit would be combined back in. Two static_asserts rule this out, one comparing the InterfaceFlags rows with kInterfaceKeptBits and one comparing the AreaFlags rows with model::kAreaChipBits. They cost nothing at run time, and they fail when the file is compiled and not in some later restore.

The comments have to move with the knowledge. The remark about inverted boxes belongs at the setWhenChecked field, and the note about tens, thirties and the dropped remainder belongs at the spin edit row. The comment above PowerFlags then describes only the reset item and the voltage. Nothing changes for callers: the signatures stay, and CollectSettings still returns what it returns today.

A test should pin the round trip for each row: set the control, collect, change the control, apply, and expect the first state back, with a time rounded down to a multiple of its unit. The cases that matter most are CheckBoxPwrOff and ChkBoxCrcEN in both states, each area box checked by itself with some chip bits set beforehand, and times that are not multiples of their unit, such as 125 and 100. A listener that records the order of control changes during ApplySettings would also guard the sequence I am keeping. Any existing tests of these two functions should pass unchanged, but that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "link/protocol.h"
 #include "text/hex_text.h"
@@ -32,6 +33,79 @@
 // Area flag bits counting as work on the data flash; either one of them sets kSummaryDataFlash.
 constexpr std::uint8_t kDataFlashWork = link::kAreaProgramData | link::kAreaEraseData;
 
+/// One byte of the settings, so that a table row can both write and read it.
+using SettingsByte = std::uint8_t model::ProgramSettings::*;
+
+/// A check box and the flag bit it owns: CollectSettings reads the box by it, ApplySettings restores it.
+struct FlagBox {
+  ControlId control;
+  SettingsByte byte;
+  std::uint8_t bit;
+  bool setWhenChecked;  // false for a box that works inverted: leaving it unchecked sets the bit
+};
+// The boxes of one byte are restored in the order of their rows. CheckBoxSN and CheckBoxCtrl are not
+// here, because restoring them also runs their handlers.
+constexpr FlagBox kFlagBoxes[] = {
+    {ControlId::CheckBoxPwrOff, &model::ProgramSettings::PowerFlags, model::kPowerStaysOn, false},
+    {ControlId::ChkBoxCrcEN, &model::ProgramSettings::InterfaceFlags, link::kInterfaceByteSums, false},
+    {ControlId::ChkBoxEePg, &model::ProgramSettings::AreaFlags, link::kAreaProgramData, true},
+    {ControlId::ChkBoxEpEr, &model::ProgramSettings::AreaFlags, link::kAreaEraseData, true},
+    {ControlId::ChkBoxErsExF, &model::ProgramSettings::AreaFlags, link::kAreaEraseExt, true},
+    {ControlId::ChkBoxPrgExF, &model::ProgramSettings::AreaFlags, link::kAreaProgramExt, true},
+};
+
+/// A spin edit whose value is stored in whole units. Integer division drops the rest: with a unit of
+/// 10, 125 is stored as 12 and shown back as 120.
+struct TimeSpin {
+  ControlId control;
+  SettingsByte byte;
+  int unit;
+};
+constexpr TimeSpin kSettleSpins[] = {
+    {ControlId::SpinEditPwrOn, &model::ProgramSettings::PowerOnSettle, 10},
+    {ControlId::SpinEditPwrOff, &model::ProgramSettings::PowerOffSettle, 10},
+};
+constexpr TimeSpin kChipDetectSpins[] = {
+    {ControlId::SpinEditInsert, &model::ProgramSettings::ChipInsertTicks, 30},
+    {ControlId::SpinEditRemove, &model::ProgramSettings::ChipRemoveTicks, 30},
+};
+
+// The bits of `byte` that check boxes own.
+constexpr std::uint8_t BoxBits(SettingsByte byte) {
+  std::uint8_t bits = 0;
+  for (const FlagBox& box : kFlagBoxes) {
+    if (box.byte == byte) bits = static_cast<std::uint8_t>(bits | box.bit);
+  }
+  return bits;
+}
+// A box on a kept bit could set it but never clear it.
+static_assert(!AnySet(BoxBits(&model::ProgramSettings::InterfaceFlags), kInterfaceKeptBits));
+static_assert(!AnySet(BoxBits(&model::ProgramSettings::AreaFlags), model::kAreaChipBits));
+
+// The bits that the boxes of `byte` set as they stand now.
+std::uint8_t ReadBoxes(const WindowModel& w, SettingsByte byte) {
+  std::uint8_t bits = 0;
+  for (const FlagBox& box : kFlagBoxes) {
+    if (box.byte != byte) continue;
+    bits = static_cast<std::uint8_t>(bits | Flag(w.Checked(box.control) == box.setWhenChecked, box.bit));
+  }
+  return bits;
+}
+// Inverts ReadBoxes: the boxes of `byte` show its bits in `s`.
+void ShowBoxes(WindowModel& w, const model::ProgramSettings& s, SettingsByte byte) {
+  for (const FlagBox& box : kFlagBoxes) {
+    if (box.byte == byte) w.SetChecked(box.control, AnySet(s.*byte, box.bit) == box.setWhenChecked);
+  }
+}
+
+void ReadSpins(const WindowModel& w, model::ProgramSettings& s, std::span<const TimeSpin> spins) {
+  for (const TimeSpin& spin : spins) s.*spin.byte = static_cast<std::uint8_t>(w.Value(spin.control) / spin.unit);
+}
+// Inverts ReadSpins, up to the rest that the division dropped.
+void ShowSpins(WindowModel& w, const model::ProgramSettings& s, std::span<const TimeSpin> spins) {
+  for (const TimeSpin& spin : spins) w.SetValue(spin.control, s.*spin.byte * spin.unit);
+}
+
 /// A radio group takes an item past its last as its last; a list shows no entry for an index it lacks.
 int RadioItem(ControlId id, int index) {
   // For example, a 3-item group given index 5 selects item 2. An empty group yields -1 for any
@@ -50,23 +124,17 @@
 // on entry. PowerFlags and SerialFlags are rebuilt whole.
 bool StationWindow::CollectSettings(model::ProgramSettings& s) {
   const WindowModel& w = window_;
-  // The reset radio item goes into the kPowerResetItem bits. Voltage item 1 sets kPowerFiveVolts,
-  // and an unchecked power-off box sets kPowerStaysOn.
+  // The reset radio item goes into the kPowerResetItem bits, and voltage item 1 sets kPowerFiveVolts.
   s.PowerFlags = static_cast<std::uint8_t>((w.ItemIndex(ControlId::RadioGroupRST) & model::kPowerResetItem) |
                                            model::kPowerAlwaysSet |
                                            Flag(w.ItemIndex(ControlId::RadioGroupVol) == 1, model::kPowerFiveVolts) |
-                                           Flag(!w.Checked(ControlId::CheckBoxPwrOff), model::kPowerStaysOn));
-  // The CRC box works inverted: leaving it unchecked sets kInterfaceByteSums.
+                                           ReadBoxes(w, &model::ProgramSettings::PowerFlags));
   s.InterfaceFlags = static_cast<std::uint8_t>(
       (s.InterfaceFlags & kInterfaceKeptBits) | (w.ItemIndex(ControlId::RadioGroupPIF) & model::kInterfaceItem) |
-      model::kInterfaceAlwaysSet | Flag(!w.Checked(ControlId::ChkBoxCrcEN), link::kInterfaceByteSums));
-  // The four check boxes map one-to-one onto link area bits; kAreaChipBits come from the chip and
-  // are kept.
+      model::kInterfaceAlwaysSet | ReadBoxes(w, &model::ProgramSettings::InterfaceFlags));
+  // kAreaChipBits come from the chip and are kept.
   s.AreaFlags = static_cast<std::uint8_t>((s.AreaFlags & model::kAreaChipBits) |
-                                          Flag(w.Checked(ControlId::ChkBoxEePg), link::kAreaProgramData) |
-                                          Flag(w.Checked(ControlId::ChkBoxErsExF), link::kAreaEraseExt) |
-                                          Flag(w.Checked(ControlId::ChkBoxEpEr), link::kAreaEraseData) |
-                                          Flag(w.Checked(ControlId::ChkBoxPrgExF), link::kAreaProgramExt));
+                                          ReadBoxes(w, &model::ProgramSettings::AreaFlags));
   // Uses the AreaFlags just written. For example, with only "erase ext" checked, kSummaryExtFlash
   // is set and kSummaryDataFlash is cleared.
   s.AreaSummary = static_cast<std::uint8_t>((s.AreaSummary & ~kSummaryAreaBits) |
@@ -74,16 +142,12 @@
                                             Flag(AnySet(s.AreaFlags, kDataFlashWork), model::kSummaryDataFlash));
   s.ProgramDataFlash = w.Checked(ControlId::ChkBoxEePg);
   s.ProgramExtFlash = w.Checked(ControlId::ChkBoxPrgExF);
-  // The spin edits count in tens (power settle) and thirties (insert and remove), and integer
-  // division drops the rest. For example, 125 is stored as 12 and shown back as 120.
-  s.PowerOnSettle = static_cast<std::uint8_t>(w.Value(ControlId::SpinEditPwrOn) / 10);
-  s.PowerOffSettle = static_cast<std::uint8_t>(w.Value(ControlId::SpinEditPwrOff) / 10);
+  ReadSpins(w, s, kSettleSpins);
   s.ClockIndex = static_cast<std::uint8_t>(w.ItemIndex(ControlId::ComboBoxClk));
   s.CpuClockIndex = static_cast<std::uint8_t>(w.ItemIndex(ControlId::ComboBoxCPU));
   // Auto-detect is stored as mode 5 or 0; ApplySettings treats any nonzero mode as checked.
   s.AutoDetectMode = w.Checked(ControlId::CheckBoxAutoDet) ? 5 : 0;
-  s.ChipInsertTicks = static_cast<std::uint8_t>(w.Value(ControlId::SpinEditInsert) / 30);
-  s.ChipRemoveTicks = static_cast<std::uint8_t>(w.Value(ControlId::SpinEditRemove) / 30);
+  ReadSpins(w, s, kChipDetectSpins);
   s.SerialFlags = static_cast<std::uint8_t>(Flag(w.Checked(ControlId::CheckBoxSN), model::kSerialAddNumber) |
                                             Flag(w.Checked(ControlId::CheckBoxCtrl), model::kSerialLimitQuantity));
   // The serial length is fixed at 4 whatever the controls show.
@@ -121,25 +185,17 @@
   WindowModel& w = window_;
   const model::ProgramSettings& s = core_.Settings();
   w.SetItemIndex(ControlId::RadioGroupRST, RadioItem(ControlId::RadioGroupRST, s.PowerFlags & model::kPowerResetItem));
-  // Stored inverted as in CollectSettings: kPowerStaysOn set leaves the power-off box unchecked.
-  w.SetChecked(ControlId::CheckBoxPwrOff, !AnySet(s.PowerFlags, model::kPowerStaysOn));
+  ShowBoxes(w, s, &model::ProgramSettings::PowerFlags);
   w.SetItemIndex(ControlId::RadioGroupVol, AnySet(s.PowerFlags, model::kPowerFiveVolts) ? 1 : 0);
   w.SetItemIndex(ControlId::RadioGroupPIF,
                  RadioItem(ControlId::RadioGroupPIF, s.InterfaceFlags & model::kInterfaceItem));
-  w.SetChecked(ControlId::ChkBoxCrcEN, !AnySet(s.InterfaceFlags, link::kInterfaceByteSums));
-  w.SetChecked(ControlId::ChkBoxEePg, AnySet(s.AreaFlags, link::kAreaProgramData));
-  w.SetChecked(ControlId::ChkBoxEpEr, AnySet(s.AreaFlags, link::kAreaEraseData));
-  w.SetChecked(ControlId::ChkBoxErsExF, AnySet(s.AreaFlags, link::kAreaEraseExt));
-  w.SetChecked(ControlId::ChkBoxPrgExF, AnySet(s.AreaFlags, link::kAreaProgramExt));
-  // Scales the stored units back to the spin edits, ten and thirty times; a stored 12 shows as
-  // 120.
-  w.SetValue(ControlId::SpinEditPwrOn, s.PowerOnSettle * 10);
-  w.SetValue(ControlId::SpinEditPwrOff, s.PowerOffSettle * 10);
+  ShowBoxes(w, s, &model::ProgramSettings::InterfaceFlags);
+  ShowBoxes(w, s, &model::ProgramSettings::AreaFlags);
+  ShowSpins(w, s, kSettleSpins);
   w.SetItemIndex(ControlId::ComboBoxClk, ListEntry(ControlId::ComboBoxClk, s.ClockIndex));
   w.SetItemIndex(ControlId::ComboBoxCPU, ListEntry(ControlId::ComboBoxCPU, s.CpuClockIndex));
   w.SetChecked(ControlId::CheckBoxAutoDet, s.AutoDetectMode != 0);
-  w.SetValue(ControlId::SpinEditInsert, s.ChipInsertTicks * 30);
-  w.SetValue(ControlId::SpinEditRemove, s.ChipRemoveTicks * 30);
+  ShowSpins(w, s, kChipDetectSpins);
   // The serial number and address are written with 8 hex digits, the step with 2, each prefixed
   // "0x" so they read back as the same edits CollectSettings parses.
   w.PutText(ControlId::SNEdit, "0x" + text::HexText(s.SerialNumber, 8));
